The overlap tests compare the four border widths of qzHomoOverlap, but they do not check isZero, which is meant to say that no edge has a band. A wrong answer there, for example one that overlooks a single edge, would pass unnoticed. Please cover it: with a band on one edge at a time, however narrow, with the edges cleared one after another, and with widths that clamp to zero in the constructor or in set. Also cover widths written straight into the fields, and sets that take their border from a parameter. The existing checks stay as they are.

The helper expectOverlap compares left, right, top and bottom with the expected values and stops there. qzHomoOverlap also offers isZero, which returns true when all four fields equal 0.0f. The tests do not ask it anything, so its result can be wrong while every width is right. Code that uses an overlap probably relies on isZero to skip blending work, so a wrong answer there would likely mean a missing band or a useless one.

The kind of mistake I want to catch is easy to make in this class. The enumerators run left, right, bottom, top, while the fields run left, right, top, bottom. A condition over four similar names can easily name one field twice and forget another. With the present checks, an isZero that ignores bottom would still let every test pass, because the helper only reads the fields.

The cheapest broad check belongs in expectOverlap itself. Once the helper also compares isZero with whether the four expected widths are all 0, every place that already checks widths checks the answer as well. Take qzHomoOverlap(nan, inf, -inf, 0.25f). Today the helper confirms the widths 0, 1, 0 and 0.25 and nothing else. With the new comparison it also requires isZero to be false, because 1 and 0.25 are not 0. For the default constructed overlap, all four expected widths are 0, so it requires true.

That check alone is not enough, for two reasons. The expression in the helper has the same form as isZero, so a reader learns little from it about what the answer should be. Also, the existing inputs hardly isolate an edge: in the constructor test more than one width is non-zero in both mixed inputs, and the set cases start from four non-zero widths. An isZero that forgets one field would still give the right answer on most of them. I therefore want a separate test with literal true and false expectations.

That test goes through the four single borders. For each one it starts from an empty overlap and sets that edge to std::numeric_limits<float>::min(), the smallest normal float, after which isZero must be false. Suppose isZero forgets bottom: for BOTTOM_BORDER the other three widths are 0, so the faulty version answers true and the check fails. Setting the edge back to 0.0f must give true again. Then all four edges are set to 1.0f and only this edge is cleared, which must give false, because three bands remain. That last step catches a condition that joins the comparisons with "or".

A second loop clears a full overlap edge by edge. Before each call isZero has to be false, and after the fourth call it has to be true. This overlaps a little with the first loop, but it covers the states in between, with two and with one band left. It also shows that set on a single border before the last one does not clear the whole overlap. SCOPED_TRACE with the border's name in the first loop makes a failure name the edge, in the way the table test already does.

Clamping decides which inputs count as no overlap, so the constructor test needs an input where all the widths come out as zero. qzHomoOverlap(-1.0f, -inf, nan, 0.0f) has to give 0, 0, 0, 0, and through the helper it has to report isZero as true. The opposite boundary matters too. A width of the smallest normal float lies inside 0..1, so it has to come through unchanged and count as a band. I choose min() rather than denorm_min(), because a floating point mode that flushes denormals to zero would turn the latter into a question about the platform.

The table for set has the same gap. No case in it leaves all four widths at zero, and no case passes NaN. ALL_BORDER with 0.0f or -0.5f should clear everything, and so should a name that matches no enumerator, since its number is -1 and set treats it like ALL_BORDER. Starting from 0.1, 0.2, 0.3 and 0.4, BOTTOM_BORDER with NaN should give 0.1, 0.2, 0.3 and 0. The header documents that a NaN becomes 0 in set just as in the constructor, so these expectations rest on its stated behaviour. They fit the existing table, and the loop needs no change.

The fields are public, so a caller can write a width without any clamp. isZero compares with ==, which means negative zero counts as zero and -0.25f does not. I pin both down with direct writes. Passing the same -0.25f through set for BOTTOM_BORDER then clamps it to 0, so isZero becomes true again even though left still holds negative zero. This documents the difference between a raw write and set without asking the class to behave differently.

The parameter test already resolves "RIGHT_BORDER" against the table and later reads "right_border", which matches nothing. It checks the numbers, 2 and -1, but not what they do to an overlap. Handing border.get() to set closes that gap. With 0.5f and the resolved value, only the right width changes, so the expected widths are 0, 0.5, 0 and 0. With 0.0f and the unmatched value, all four widths are written, so the overlap is empty afterwards. That pair ties the enum half of the file to the widths half.

I considered giving expectOverlap an extra bool argument for the expected isZero. It would avoid repeating the condition, but every existing call would have to change, and the loop over the table would need one more column for a value that follows from the widths. Deriving it in the helper and keeping the literal expectations in their own test gives both coverage and independence with less disturbance.

The comment at the top of the file says what the tests cover, so it has to mention isZero and the clamp in set. No existing expectation changes, and the headers already included provide everything needed: <limits> for the boundary values and ofToString for the trace. The new checks should hold with the class as it stands, because each of them follows either from the comparison in isZero or from the documented clamp and border rules.

@@ -1,8 +1,9 @@
 /*
- * Checks qzHomoOverlap's four border widths and its BorderType. The constructor clamps each width
- * into 0..1. set writes the field a border's number picks, or all four for ALL_BORDER or a number
- * of -1. BorderType wrapped in ofxEnum works as a parameter value that resolves names against its
- * own table.
+ * Checks qzHomoOverlap's four border widths, its isZero and its BorderType. The constructor clamps
+ * each width into 0..1. set clamps the same way and writes the field a border's number picks, or
+ * all four for ALL_BORDER or a number of -1. isZero holds only while all four widths are zero.
+ * BorderType wrapped in ofxEnum works as a parameter value that resolves names against its own
+ * table.
  */
 #include "qzHomoOverlap.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(o.right, right);
     EXPECT_EQ(o.top, top);
     EXPECT_EQ(o.bottom, bottom);
+    // isZero has to agree with the widths wherever they are checked.
+    EXPECT_EQ(o.isZero(), left == 0 && right == 0 && top == 0 && bottom == 0);
 }
 
 } // namespace
@@ -37,6 +40,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN and negative infinity both land on 0, and positive infinity lands on 1.
     expectOverlap(qzHomoOverlap(nan, inf, -inf, 0.25f), 0, 1, 0, 0.25f);
+    // Widths that all end up at 0 leave no overlap.
+    expectOverlap(qzHomoOverlap(-1.0f, -inf, nan, 0.0f), 0, 0, 0, 0);
+    // The smallest normal float lies inside the range, so it stays and counts as a band.
+    const float tiny = std::numeric_limits<float>::min();
+    expectOverlap(qzHomoOverlap(0.0f, 0.0f, tiny, 0.0f), 0, 0, tiny, 0);
 }
 
 TEST(Overlap, SetGoesByTheBorderNumber) {
@@ -56,6 +64,12 @@
         // A name no enumerator matched has number -1: like ALL_BORDER.
         {Border(ofxEnumBase("NOT_A_BORDER")), 0.6f, {0.6f, 0.6f, 0.6f, 0.6f}},
         {Border(ofxEnumBase("TOP_BORDER")), 0.7f, {0.7f, 0.7f, 0.7f, 0.7f}}, // bare: number -1
+        // A border that picks all four clears the whole overlap in one call.
+        {qzHomoOverlap::ALL_BORDER, 0.0f, {0, 0, 0, 0}},
+        {qzHomoOverlap::ALL_BORDER, -0.5f, {0, 0, 0, 0}},
+        {Border(ofxEnumBase("NOT_A_BORDER")), 0.0f, {0, 0, 0, 0}},
+        // NaN becomes 0 here as in the constructor, and only on the chosen edge.
+        {qzHomoOverlap::BOTTOM_BORDER, std::numeric_limits<float>::quiet_NaN(), {0.1f, 0.2f, 0.3f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ofToString(c.border) + " " + std::to_string(c.value));
@@ -65,6 +79,45 @@
         o.set(c.border, c.value);
         expectOverlap(o, c.expected.left, c.expected.right, c.expected.top, c.expected.bottom);
     }
+}
+
+TEST(Overlap, IsZeroNeedsEveryWidthAtZero) {
+    const Border edges[] = {qzHomoOverlap::LEFT_BORDER, qzHomoOverlap::RIGHT_BORDER,
+                            qzHomoOverlap::BOTTOM_BORDER, qzHomoOverlap::TOP_BORDER};
+    for (const Border& edge : edges) {
+        SCOPED_TRACE(ofToString(edge));
+        // One band alone is enough, however narrow it is.
+        qzHomoOverlap o;
+        o.set(edge, std::numeric_limits<float>::min());
+        EXPECT_FALSE(o.isZero());
+        o.set(edge, 0.0f);
+        EXPECT_TRUE(o.isZero());
+        // With one edge cleared, the other three bands remain.
+        o.set(qzHomoOverlap::ALL_BORDER, 1.0f);
+        o.set(edge, 0.0f);
+        EXPECT_FALSE(o.isZero());
+    }
+
+    // Cleared edge by edge, the overlap is zero only after the last one.
+    qzHomoOverlap full(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Border& edge : edges) {
+        EXPECT_FALSE(full.isZero());
+        full.set(edge, 0.0f);
+    }
+    EXPECT_TRUE(full.isZero());
+}
+
+TEST(Overlap, IsZeroReadsTheFieldsAsTheyStand) {
+    // The fields are public and a direct write is not clamped. Negative zero equals zero.
+    qzHomoOverlap o;
+    o.left = -0.0f;
+    EXPECT_TRUE(o.isZero());
+    // A negative width is out of range, but it is not zero.
+    o.bottom = -0.25f;
+    EXPECT_FALSE(o.isZero());
+    // Written through set, the same width clamps to 0.
+    o.set(qzHomoOverlap::BOTTOM_BORDER, o.bottom);
+    EXPECT_TRUE(o.isZero());
 }
 
 TEST(Overlap, BorderTypeAsAnEnumValue) {
@@ -93,10 +146,17 @@
     EXPECT_STREQ(border.get().name, "RIGHT_BORDER");
     EXPECT_EQ(border.get().value, qzHomoOverlap::RIGHT_BORDER);
     EXPECT_EQ(border.get().names, all.names);
+    // The resolved value picks its one edge of an overlap.
+    qzHomoOverlap overlap;
+    overlap.set(border.get(), 0.5f);
+    expectOverlap(overlap, 0, 0.5f, 0, 0);
     // Names match case by case: a lowercase name finds nothing and prints as "(Null)".
     border.fromString("right_border");
     EXPECT_EQ(border.get().value, -1);
     EXPECT_EQ(border.toString(), "(Null)");
+    // Its number -1 picks all four edges, so a width of 0 clears the overlap.
+    overlap.set(border.get(), 0.0f);
+    expectOverlap(overlap, 0, 0, 0, 0);
     border.fromString("TOP_BORDER LEFT_BORDER");
     EXPECT_EQ(border.get().value, qzHomoOverlap::TOP_BORDER);
 
